Two failures in run_program on Windows need fixing. When a run exceeds its time limit, only the directly started process is ended. Any process it started keeps running with the output pipes open, so the call can hang long past timeout_seconds, and one stuck test stalls the suite. When setup fails before the program is started, for example because the output file cannot be opened, the temporary folder and open handles are left behind. A timed-out run should end the program with everything it started, and a failed setup should leave neither. Normal results and existing error texts stay unchanged.

I start with the time limit, because that is where a test can hang. When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on process.hProcess, waits for that one process and then joins feeder, out_reader and err_reader. TerminateProcess does not touch the children of the process it ends.

That matters because of how the pipes finish. In drain, ReadFile fails only once every write end is closed. CreateProcessW is called with TRUE for handle inheritance, so the program holds inheritable copies of the write ends, and a process that it starts with inheritance on holds them too. If such a process outlives its parent, the joins wait for it, however small timeout_seconds is.

This is not an exotic case for this runner. run_program starts every program through program_command, and a launcher's words can come before the program's path. With a launcher set, the process that CreateProcessW returns may be only the launcher, and the program under test is then probably its child.

Take timeout_seconds of 1 and a program that starts a child sleeping for 60 seconds, then sleeps itself. At present the wait gives up after 1000 ms, the parent ends with code 137, and out_reader.join() then waits until the child finishes, which is roughly 59 seconds later. With the new lines both processes end shortly after the first second. The result is the same as for any other timeout: timed_out is true and exit_status is 137.

The Windows tool for ending a group of processes is a job object. A process started from inside a job belongs to it by default, and TerminateJobObject ends all the members with one exit code. The alternative is to walk a process snapshot by parent id, but that races with new processes, and an id can be reused after the parent has gone. Giving up on the readers instead would not work either, because they write into run by reference and have to be joined before it is returned.

The process has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process and only then call ResumeThread. Without the suspension, a quick launcher could start the program before the assignment, and that program would escape the job. If ResumeThread fails, the process would stay suspended for good, so that case stops it and throws an error with its own text.

Assignment can be refused, for instance on an old system where the test runner itself already sits in a job that cannot be nested. I do not want runs that work today to fail for that reason. The job handle is then left empty, and stop_program falls back to TerminateProcess, which is the present behaviour.

TerminateJobObject, like TerminateProcess, only starts the ending. The directly started process has a handle to wait on, but its descendants do not, and they may still be writing in the folder when list_folder looks at it. stop_program therefore asks the job for its ActiveProcesses count until it reaches zero, with pauses of 10 ms and at most 200 tries. The bound means that an odd system costs about two seconds and not another hang.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also end processes left over after a normal exit. That would change runs that finish in time, and nothing here needs it. Closing a job handle without that limit ends nobody, so the job acts only when stop_program uses it.

The second weakness is the clean-up when setup fails. The folder is made first, and then write_file, options.prepare, make_pipe and the opening of options.output_file can all throw. Only the branch for a failed CreateProcessW closes the pipe ends and calls remove_tree; the other throws skip both. With output_file set to "missing.txt" and no such file, the present code throws "cannot open missing.txt" after three calls to make_pipe, so six pipe handles stay open and the folder stays on disk. With the new lines the message is the same, but the six handles are closed and the folder is removed.

I could repeat the clean-up before each throw, but write_file and options.prepare throw from inside their own calls, so that would need a catch block that knows which handles exist so far. Ownership by scope is simpler. A small move-only Handle closes what it holds, and TempFolder removes its folder in its destructor. CreateFileW reports failure with INVALID_HANDLE_VALUE while other calls return null, so Handle stores both as null and the separate comparisons go away.

The order of destruction matters, because Windows does not remove a folder while a file in it is open without delete sharing. TempFolder is declared before the pipes, the output file and the process, so it is destroyed after them. On the normal path list_folder still runs before the return, so run.files is complete before the folder goes.

The threads need care as well. drain and feed already own their handles, so they now take a Handle by value and the caller moves it in. The handle closes when the function returns, and for feed that is still what gives the program its end of input. The parent must also close its copies of the child's ends right after CreateProcessW, whether it succeeded or not, because a write end kept open here would stop the readers from finishing. That stays an explicit step and is not left to the destructors.

A test for the timeout should use a program that starts a longer-lived child with inherited output. It should check that the call returns well before the child would have finished, with timed_out set and status 137. A test for the failed setup can let options.prepare record the folder's path and then throw, and check with file_exists that the path is gone. A second one can name a missing output_file and also expect the existing message. Runs with output_reader_gone deserve a look too, because an empty output.read must still make out_reader return at once.

@@ -2,11 +2,13 @@
 // standard streams on pipes, fed and drained by threads of their own so that
 // no pipe fills up and blocks either side. Names are the CP866 bytes the
 // programs see, converted by the system's code page 866 as the runtime
-// converts them.
+// converts them. Each program runs in a job of its own, so that one that takes
+// too long is ended together with the processes it has started.
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -131,9 +133,52 @@
   return out + L'\0';
 }
 
+// Owns one kernel handle and closes it. "No handle" is always null in here, also for the calls
+// that report a failure as INVALID_HANDLE_VALUE.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE raw) : raw_(raw == INVALID_HANDLE_VALUE ? nullptr : raw) {}
+  Handle(Handle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      close();
+      raw_ = std::exchange(other.raw_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { close(); }
+
+  HANDLE get() const { return raw_; }
+  explicit operator bool() const { return raw_ != nullptr; }
+
+  // Closes the handle now; the object is empty afterwards.
+  void close() {
+    if (raw_ != nullptr) ::CloseHandle(std::exchange(raw_, nullptr));
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
+
+// A temporary folder that is removed with all it holds at the end of the scope, also when an
+// exception ends it.
+class TempFolder {
+ public:
+  TempFolder() : path_(make_temp_folder()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { remove_tree(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // A pipe whose `child_end` (the read or the write end) the child inherits.
@@ -141,32 +186,62 @@
   // Both ends are created inheritable and the parent's end is then taken off. If the child
   // inherited the write end of its own input, it would never see that input end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{Handle(read), Handle(write)};
 }
 
 // Runs on a reader thread and owns the handle. ReadFile fails once every write end is closed and
 // the pipe is empty, which ends the loop.
-void drain(HANDLE from, std::string& into) {
+void drain(Handle from, std::string& into) {
   char chunk[1 << 14];
   DWORD got = 0;
-  while (::ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
-  ::CloseHandle(from);
-}
-
-void feed(HANDLE to, const std::string& bytes) {
+  while (::ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
+}
+
+void feed(Handle to, const std::string& bytes) {
   std::size_t done = 0;
   DWORD written = 0;
   // WriteFile waits while the pipe is full and fails when the program has closed its end; the rest
-  // of the input is then dropped. Closing the handle afterwards is what gives the program its end
-  // of input.
+  // of the input is then dropped. The handle closes as the function returns, which is what gives
+  // the program its end of input.
   while (done < bytes.size() &&
-         ::WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+         ::WriteFile(to.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
     done += written;
   }
-  ::CloseHandle(to);
+}
+
+// The exit code of a program that is stopped; it equals what the POSIX side reports for SIGKILL.
+constexpr UINT kStoppedStatus = 137;
+
+// Puts a process that has not run yet into a new job, which every process it starts then joins.
+// The result is empty when the system refuses, as it may when this process is in a job that
+// cannot hold another one; the program then runs without a job.
+Handle make_job_for(const Handle& process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.close();
+  return job;
+}
+
+// Ends the process and, through its job, the processes it has started. Ending only the process
+// itself would leave the others with the write ends of the pipes, and the readers would wait for
+// them.
+void stop_program(const Handle& process, const Handle& job) {
+  if (!job || !::TerminateJobObject(job.get(), kStoppedStatus)) ::TerminateProcess(process.get(), kStoppedStatus);
+  // Both calls only start the ending, hence the waits before the exit code and the files are
+  // looked at.
+  ::WaitForSingleObject(process.get(), INFINITE);
+  // There are no handles of the other processes to wait for, so the job is asked how many are
+  // left, for two seconds or a little more at the most.
+  for (int attempt = 0; job && attempt < 200; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const bool known = ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                                   sizeof accounting, nullptr) != 0;
+    if (!known || accounting.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -225,7 +300,10 @@
   // Checked before anything is created, so this throw leaves no folder behind.
   if (options.file_size_limit != 0) throw std::runtime_error("Windows has no limit on the size of a process's files");
   ProgramRun run;
-  const std::string folder = make_temp_folder();
+  // Declared before all the handles, so that they are closed by the time the folder is removed,
+  // whichever way this function is left.
+  const TempFolder temporary;
+  const std::string& folder = temporary.path();
   for (const auto& [name, bytes] : options.files) write_file(folder + "/" + name, bytes);
   if (options.prepare) options.prepare(folder);
 
@@ -243,68 +321,63 @@
   Pipe input = make_pipe(true);
   Pipe output = make_pipe(false);
   Pipe errors = make_pipe(false);
-  if (options.output_reader_gone) {
-    ::CloseHandle(output.read);
-    // The null handle tells the reader thread and the clean-up below that this end is already
-    // closed.
-    output.read = nullptr;
-  }
-  HANDLE output_file = INVALID_HANDLE_VALUE;
+  // The handle is empty afterwards, which tells the reader thread that there is nothing to read.
+  if (options.output_reader_gone) output.read.close();
+  Handle output_file;
   if (!options.output_file.empty()) {
     // The child can use the file as its standard output only if the handle is inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    output_file = ::CreateFileW(wide(options.output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output_file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + options.output_file);
+    output_file = Handle(::CreateFileW(wide(options.output_file).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output_file) throw std::runtime_error("cannot open " + options.output_file);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read;
-  startup.hStdOutput = output_file != INVALID_HANDLE_VALUE ? output_file : output.write;
-  startup.hStdError = errors.write;
-  PROCESS_INFORMATION process{};
+  startup.hStdInput = input.read.get();
+  startup.hStdOutput = output_file ? output_file.get() : output.write.get();
+  startup.hStdError = errors.write.get();
+  PROCESS_INFORMATION created{};
   // Wine, on a machine busy with many tests at once, now and then fails to
   // start a process that starts on the next try; a program that truly cannot
   // start fails every try.
   bool started = false;
   for (int attempt = 1; attempt <= 4 && !started; ++attempt) {
     // With no application name given, the program is the first word of the command line. That
-    // buffer must be writable, as CreateProcessW may change it, and the flag says that the
-    // environment block is UTF-16.
-    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                               environment.data(), wide(folder).c_str(), &startup, &process) != 0;
+    // buffer must be writable, as CreateProcessW may change it. One flag says that the environment
+    // block is UTF-16, the other keeps the program from running before it is in its job.
+    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                               wide(folder).c_str(), &startup, &created) != 0;
     // The pauses grow, 250, 500 and 750 ms, and none follows the fourth try.
     if (!started && attempt < 4) ::Sleep(static_cast<DWORD>(250 * attempt));
   }
   // The child holds its own ends now; with the parent's closed, the pipes
-  // end when the child does.
-  for (HANDLE end : {input.read, output.write, errors.write, output_file}) {
-    if (end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
-  }
-  if (!started) {
-    for (HANDLE end : {input.write, output.read, errors.read}) {
-      if (end != nullptr) ::CloseHandle(end);
-    }
-    remove_tree(folder);
-    throw std::runtime_error("CreateProcessW failed for " + binary);
-  }
-  ::CloseHandle(process.hThread);
+  // end when the child and all that inherited them from it do.
+  for (Handle* end : {&input.read, &output.write, &errors.write, &output_file}) end->close();
+  if (!started) throw std::runtime_error("CreateProcessW failed for " + binary);
+  const Handle process(created.hProcess);
+  Handle main_thread(created.hThread);
+  const Handle job = make_job_for(process);
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever.
+    stop_program(process, job);
+    throw std::runtime_error("ResumeThread failed for " + binary);
+  }
+  main_thread.close();
 
   // Each thread takes over one handle and closes it. They work on `options.input` and `run` by
   // reference, so they must be joined before this function returns.
-  std::thread feeder(feed, input.write, std::cref(options.input));
+  std::thread feeder(feed, std::move(input.write), std::cref(options.input));
   std::thread out_reader([&output, &run] {
-    if (output.read != nullptr) drain(output.read, run.out);
+    if (output.read) drain(std::move(output.read), run.out);
   });
-  std::thread err_reader(drain, errors.read, std::ref(run.err));
+  std::thread err_reader(drain, std::move(errors.read), std::ref(run.err));
   const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
-  // TerminateProcess only starts the ending, hence the second wait before the exit code and the
-  // files are looked at. The code 137 equals what the POSIX side reports for SIGKILL.
-  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 137);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    stop_program(process, job);
   }
   // The readers end when the write ends of their pipes are closed; only after the joins are
   // `run.out` and `run.err` complete.
@@ -312,12 +385,10 @@
   out_reader.join();
   err_reader.join();
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.get(), &status);
   run.exit_status = static_cast<int>(status);
-  // The listing has to come before the folder is removed.
+  // The listing has to come before the folder is removed, which `temporary` does on return.
   run.files = list_folder(folder);
-  remove_tree(folder);
   return run;
 }
 
